Several group filter tests can pass without proving what they claim. The helpers that read the kept bets and their count return empty text when a run wrote no result, which looks the same as a run that kept nothing. Checks that compare two runs also pass when both come back empty. The malformed-lines test claims to cover a line cut by a bare "\n", but that line has no count and could never be satisfied anyway. These tests should fail when no result is written, show that the compared runs keep the right bets, and pin down how a bare "\n" is treated.

`Bets` and `Count` both turn an unset `kept` into an empty string. The filter's header gives the two states different meanings: an unset `kept` says the result box keeps its old content, while a set one with empty text says the box is emptied because no bet qualified. The comment inside `Bets` admits this and leaves it to each test to check `kept` directly. A test that forgets is then weaker than it looks, and nothing points that out.

The blank-line check shows the effect. It compares `Bets` of one run with `Bets` of another. If both runs left `kept` unset, the comparison would be empty string against empty string and would pass. The negative checks through `Kept` have the same flaw, because searching an empty string for a bet finds nothing, which is just what `EXPECT_FALSE` wants.

I want the helpers themselves to refuse an unset `kept`. A small function, `Written`, returns the stored `PlanBaseText` when there is one. Otherwise it records a failure naming the cleaned filter text and returns an empty value. `Bets` and `Count` then take their field from it. The other option is to put `ASSERT_TRUE(r.value.kept.has_value())` in front of every use, but that is the discipline the present comment already asks for, and the next test can forget it just as easily.

`ADD_FAILURE` suits this because it is non-fatal and so may be used in a function that returns a value, whereas the fatal assertions need a void function. The test carries on after the failure with empty text, so a few follow-on failures may appear, which is acceptable. The reported line is the one inside the helper, and that is why the message carries the filter text. Tests that expect an unset `kept` have to read the field directly, and the comment now says so.

The helpers cannot help where two runs are compared as whole values. In the cleaning test, `EXPECT_EQ(r, RunGroupFilter("0102*03 04=1 \r\n", "1"))` compares a run on messy text with a run on clean text. Both sides come from the same function, so if it kept nothing for either input, or left `kept` unset for both, the check would still pass. The equality is worth having, but it needs an anchor that does not depend on comparing the function with itself.

For that anchor I work out two bets by hand. The cleaned line has the groups "0102" and "03 04" and accepts the count 1. Bet 01,05,06,07,08 touches only the first group, so one line is satisfied and the accepted number "1" keeps it. Bet 01,03,05,06,07 touches both groups, and 2 is not an accepted count, so it is dropped. Under the present lines neither bet is looked at. Under the new ones, a filter that kept nothing would fail on the first bet, and one that kept everything would fail on the second.

The blank-line comparison gets the same treatment. The line after the blank one is "01 02*03=1". Bet 01,02,03,09,10 touches both of its groups and so does not satisfy it, while 01,02,04,09,10 touches only the first group and does. Both bets satisfy the two default lines, so with the accepted number "2" the first must be kept and the second, which reaches three, must not. This proves that the line after the blank one is really read. In the panel test, the accepted number "3" can be reached only if the added line counts, so one kept bet shows that it does, and 04,06,08,09,10, which holds none of its numbers, must stay out.

The bare "\n" is a different kind of empty check. The comment over `odd` lists a line cut by a bare "\n" among the reasons for a line not being satisfied. That line is "01\n*02=", which has no count after "=". It is therefore never satisfied, whether or not "\n" ends a line, and the case says nothing about line endings. I leave the input as it is, since it still covers a missing count, and correct the comment.

The real rule needs its own input, "01\n*02=1" with the accepted number "1". The reference implementation used by the randomized tests splits only at CRLF and keeps LF in the cleaned text, so this is one line with the groups "01\n" and "02". Bet 01,03,04,05,06 touches one group and is kept, while 01,02,03,04,05 touches two and is dropped. If "\n" did end the line, only "*02=1" would count, and both answers would flip. That makes these two bets the right pair to check.

The total can be worked out too. A kept bet holds exactly one of 01 and 02 plus four of the other nine numbers, which gives 2 times 126, or 252. Checking the count as well as the two bets guards against a result that happens to be right only for those two. I also check that the cleaned text still contains the "\n", because a filter that stripped it would give the same bets for a different reason.

@@ -28,15 +28,21 @@
 // The notice AddFilterLine is expected to give when the candidate or counts are empty or blank.
 const Message kEnterData{"请输入数据", "错误"};
 
-// The result box and its count as a run leaves them; empty where it writes neither.
+// The result box and its count as a run writes them. A run that writes neither fails the test
+// here, so "box left alone" cannot pass for "nothing kept". Tests that expect an unset kept read
+// it directly.
+PlanBaseText Written(const GroupFilterResult& r) {
+    if (r.value.kept) return *r.value.kept;
+    ADD_FAILURE() << "the run wrote no result for \"" << r.value.filterText << "\"";
+    return {};
+}
+
 std::string Bets(const GroupFilterResult& r) {
-    // An unset kept also reads as empty, so tests that must tell "box left alone" from "nothing
-    // kept" check kept directly.
-    return r.value.kept ? r.value.kept->text : std::string();
+    return Written(r).text;
 }
 
 std::string Count(const GroupFilterResult& r) {
-    return r.value.kept ? r.value.kept->count : std::string();
+    return Written(r).count;
 }
 
 std::vector<std::string> ResultLines(const GroupFilterResult& r) {
@@ -126,10 +132,13 @@
     EXPECT_EQ(r.value.filterText, "0102*03 04=1 \r\n");
     // Equal to a run on the already-cleaned text, so cleaning is the input's only effect.
     EXPECT_EQ(r, RunGroupFilter("0102*03 04=1 \r\n", "1"));
+    // Two equal runs could both be empty, so the kept bets are checked as well.
+    EXPECT_TRUE(Kept(r, "01,05,06,07,08"));   // only the group "0102"
+    EXPECT_FALSE(Kept(r, "01,03,05,06,07"));  // both groups
 }
 
 TEST(GroupFilter, MalformedLinesAreNeverSatisfied) {
-    // Each line lacks "*", an "=", a count or any group, or is blank, or is cut by a bare "\n".
+    // Each line lacks "*", an "=", a count or any group, or is blank.
     const std::string odd = "01 02 03=1\r\n01*02\r\n   \r\n\r\n=1\r\n01\n*02=\r\n";
     const GroupFilterResult all = RunGroupFilter(odd, "0");
     // Tolerance "0" keeps bets satisfying no line, which here is all 462, listed in ascending
@@ -142,8 +151,23 @@
     EXPECT_EQ(Count(none), "0");
     EXPECT_EQ(Bets(none), "");
     // A blank line between valid ones changes nothing.
-    EXPECT_EQ(Bets(RunGroupFilter(kDefaultInput + "\r\n01 02*03=1", "2")),
-              Bets(RunGroupFilter(kDefaultInput + "01 02*03=1", "2")));
+    const GroupFilterResult blank = RunGroupFilter(kDefaultInput + "\r\n01 02*03=1", "2");
+    EXPECT_EQ(Bets(blank), Bets(RunGroupFilter(kDefaultInput + "01 02*03=1", "2")));
+    // Both bets satisfy the two default lines, and only the second one also satisfies the line
+    // after the blank one, which takes it to three.
+    EXPECT_TRUE(Kept(blank, "01,02,03,09,10"));
+    EXPECT_FALSE(Kept(blank, "01,02,04,09,10"));
+}
+
+TEST(GroupFilter, BareLineFeedDoesNotEndALine) {
+    const GroupFilterResult r = RunGroupFilter("01\n*02=1", "1");
+    EXPECT_EQ(r.value.filterText, "01\n*02=1");
+    // One line with the groups 01 and 02. Cut at the "\n", only "*02=1" would count and both
+    // answers would flip.
+    EXPECT_TRUE(Kept(r, "01,03,04,05,06"));
+    EXPECT_FALSE(Kept(r, "01,02,03,04,05"));
+    // Exactly one of 01 and 02, with four of the other nine numbers: 2 * 126.
+    EXPECT_EQ(Count(r), "252");
 }
 
 TEST(GroupFilter, EmptyTextsKeepOrEmptyTheResult) {
@@ -222,8 +246,12 @@
     EXPECT_EQ(r.value.candidate, "");
     // The box's own trailing break leaves a blank line, which the filter skips.
     EXPECT_EQ(r.value.filterText, box + "\r\n05 03 01*02 07 11=12");
-    EXPECT_EQ(RunGroupFilter(r.value.filterText, "3").value.kept,
-              RunGroupFilter(box + "05 03 01*02 07 11=12", "3").value.kept);
+    const GroupFilterResult added = RunGroupFilter(r.value.filterText, "3");
+    EXPECT_EQ(added.value.kept, RunGroupFilter(box + "05 03 01*02 07 11=12", "3").value.kept);
+    // Only with the added line can a bet satisfy three lines, and the second bet touches none of
+    // that line's groups.
+    EXPECT_TRUE(Kept(added, "01,02,03,09,10"));
+    EXPECT_FALSE(Kept(added, "04,06,08,09,10"));
 
     // An empty or blank box gets one line with no leading break; texts stay as typed.
     EXPECT_EQ(AddFilterLine("", " 01*02 ", "1 ").value.filterText, " 01*02 =1 ");
